The resource benchmark measures finding by name only with names that exist. Scripts can also ask for a name that no resource has, and that lookup can cost something quite different, because it ends without a match. Please measure it as well: at the fixed size of 10000 resources, in the counting mode, and in the scaling rounds, each beside a std::unordered_map given the same absent names. The scaling figure should be per name and also relative to 1000 guis. The existing benchmarks, counters and counting workloads should keep their names and go on measuring what they measure today.

CountLookups shows the gap most plainly. It fills a std::unordered_map from names and then walks the same names vector, calling ResByName with RES_LOAD_FIND_ONLY or map.find. Every name it asks for was put into the map a moment earlier, so every lookup on the map side is a hit, and the engine side is given the same names. The fixed-size benchmarks step through names with the same stride of 7919. Nothing here reports the cost of asking for a name that is absent.

That cost deserves its own figure. A successful find in a hashed table can stop at the entry it wants, while a failed one has to exhaust whatever it is searching before it can answer. A table that grows too crowded, or a fallback to some slower search, could therefore leave the hit figures nearly flat while the miss figures climb. The res.h header documents RES_LOAD_FIND_ONLY as looking the name up only, with NULL for an absent name, so the question is legitimate and loads nothing.

The absent names should differ from the present ones in as little as possible, otherwise I would be comparing string lengths as well as outcomes. A small helper, AbsentNames, copies a list and puts "switch" in place of "button" in each name. Both words have six letters, so gui/layer1/button101.gb becomes gui/layer1/switch101.gb, and both are 23 characters long. The bytes to hash and the position of the number stay the same.

The helper takes the list as a parameter, so it can serve both the fixed-size names and the scaling names. It relies on "button" appearing in every name it receives. If a future naming scheme drops that word, find returns npos and replace throws std::out_of_range. The program then stops and does not quietly measure hits under a label that says absent. I prefer that to a second format string that would have to be kept in step with the first by hand.

For the fixed size I add BM_ResByNameAbsent and BM_UnorderedMapByNameAbsent. Both build the absent list before the timed loop starts, so neither the copying nor the replacing counts. The map is filled from names and items, and it is searched with the absent list. The stride stays 7919, which for 10000 names visits indexes 0, 7919, 5838 and so on, so neighbouring strings are not read one after another.

CountLookups gets a parameter for the list it asks from, and it still fills the map from names. The two existing workloads pass names itself, so they walk the same strings in the same order as now. The two new ones pass AbsentNames(names). A copied function would also work, but the two versions would differ only in the vector they index, and it would be easy to correct one of them and forget the other.

In practice, running the program with --count res_by_name_absent 1000 today makes CountMode find no such workload, print "no workload res_by_name_absent" and exit with code 2. With the new entry it performs 1000 lookups of absent names and main returns 0. With --count res_by_name 1000 the first three names asked for are names[0], names[7919] and names[5838], both before and after.

The scaling part leaves more room for choice. The obvious place would be another phase inside EngineRound, with a new member in Phases. However, CountScale probably drives that same round for the res_scale workloads, and an extra phase would raise their counts although creating, finding and releasing had not changed. Anyone comparing those counts over time would see a jump with no cause in the engine. I therefore keep the absent lookups in functions of their own and leave the existing round as it is.

EngineAbsent makes n guis under the mark "scale", with their names held as interned strings, and asks for n absent names while those guis live. Afterwards it releases to the mark and frees the strings. The price is a creation loop that probably resembles the one in EngineRound. Sharing that loop would mean restructuring code that is being timed, and I do not want to disturb those figures for the sake of a few lines.

The lookup itself goes through SStrNew, ResByName and SStrFree, because a script that asks for a name holds it as an interned string. For an absent name there is usually no record to share, so each request creates the string and drops it again. That is a real part of what such a script pays, but it means absent_ns is more than the bare ResByName call. The comment on the function says how the strings are treated. The fixed-size benchmark passes plain text and gives the figure without that part.

Asking for an absent name should leave nothing behind, so there is no need to rebuild the guis for each repetition. EngineAbsent makes them once, runs three passes and keeps the fastest, and MapAbsent does the same on its map. The first pass sets best unconditionally, so its starting value of 0 can never be reported. If the three passes took 90, 70 and 75 ns per name, for example, the result would be 70 ns.

A miss benchmark that accidentally hits would produce a believable and wrong number. EngineAbsent therefore aborts as soon as ResByName returns a resource for a name that should be absent. The fixed-size benchmark has no such check inside its loop, since a branch there would become part of what is measured. The length-preserving replacement is its safeguard, together with the fact that the item names are probably all built on "button".

In BM_ResScale the new calls come after map_release_ns has been assigned, so every existing counter already has its value when the extra guis are created. The new counters are absent_ns, absent_vs_1000 and map_absent_ns, which follow the naming pattern of the others. The base at 1000 guis is a static local, so it is measured once and shared by the later sizes. If a name costs 80 ns at 1000 guis and 120 ns at 200000, absent_vs_1000 reads 1.5.

No unit test fits here, because the timings depend on the machine. What can be checked is that the counting mode accepts both new workload names and still accepts the old ones, and that the scaling benchmark completes at its largest size without reaching the abort. It is also worth confirming that the pool has room for one more population of guis. It probably has, since each population is released to its mark before the next one is made. The opening comment of the program also needs a sentence on the absent names, so that a reader knows what the new counters mean.

@@ -5,6 +5,9 @@
 // the counters give the time per gui of each phase (create_ns, find_ns,
 // release_ns), each over its figure at 10^3 (*_vs_1000: 1 is linear), and the same
 // phases of a std::unordered_map<std::string, int> (map_*_ns).
+// The finds are made with names that no resource has as well, beside the map again:
+// the *_absent benchmarks, and absent_ns, absent_vs_1000 and map_absent_ns per name
+// asked for while n guis live.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -80,6 +83,33 @@
   }
 }
 
+// The names of made with "switch" for "button": as many, as long, and no resource's.
+std::vector<std::string> AbsentNames(const std::vector<std::string> &made) {
+  std::vector<std::string> v = made;
+  for (std::string &name : v) name.replace(name.find("button"), 6, "switch");
+  return v;
+}
+
+void BM_ResByNameAbsent(benchmark::State &state) {
+  const std::vector<std::string> absent = AbsentNames(names);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ResByName(absent[i].c_str(), RES_LOAD_FIND_ONLY));
+    i = (i + 7919) % absent.size();
+  }
+}
+
+void BM_UnorderedMapByNameAbsent(benchmark::State &state) {
+  const std::vector<std::string> absent = AbsentNames(names);
+  std::unordered_map<std::string, Res *> map;
+  for (size_t k = 0; k < names.size(); k++) map[names[k]] = items[k];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(absent[i].c_str()));
+    i = (i + 7919) % absent.size();
+  }
+}
+
 void BM_ResPropGetInt(benchmark::State &state) {
   Res *r = items[0];
   i32 v = 0;
@@ -99,14 +129,15 @@
   }
 }
 
-void CountLookups(bool engine, long reps) {
+// Looks up reps of the names in asked, which the items may have or not.
+void CountLookups(bool engine, const std::vector<std::string> &asked, long reps) {
   std::unordered_map<std::string, Res *> map;
   for (size_t k = 0; k < names.size(); k++) map[names[k]] = items[k];
   size_t i = 0;
   for (long k = 0; k < reps; k++) {
-    if (engine) benchmark::DoNotOptimize(ResByName(names[i].c_str(), RES_LOAD_FIND_ONLY));
-    else benchmark::DoNotOptimize(map.find(names[i].c_str()));
-    i = (i + 7919) % names.size();
+    if (engine) benchmark::DoNotOptimize(ResByName(asked[i].c_str(), RES_LOAD_FIND_ONLY));
+    else benchmark::DoNotOptimize(map.find(asked[i].c_str()));
+    i = (i + 7919) % asked.size();
   }
 }
 
@@ -177,6 +208,53 @@
   return best;
 }
 
+// Seconds per name to ask for n names that no gui has while n guis live, the best of
+// three passes. Each name is made an interned string and freed again, as a script's is.
+// Apart from EngineRound, so that the res_scale workloads count its phases alone.
+double EngineAbsent(int n) {
+  const std::vector<std::string> names = ScaleNames(n);
+  const std::vector<std::string> absent = AbsentNames(names);
+  std::vector<SSTR *> made(n);
+  const i32 type = GuiTypeID();
+  ResMark("scale");
+  for (int i = 0; i < n; i++) {
+    made[i] = SStrNew(const_cast<char *>(names[i].c_str()), (i32)names[i].size(), 1);
+    Res *r = ResCreateWithPropFileByTypeID(type, 0, made[i]->sText, NULL);
+    ResTypeLoaded(r, 0);
+  }
+  double best = 0;
+  for (int k = 0; k < 3; k++) {
+    double t0 = benchlua::Now();
+    for (int i = 0; i < n; i++) {
+      const std::string &name = absent[FindOrder(i, n)];
+      SSTR *key = SStrNew(const_cast<char *>(name.c_str()), (i32)name.size(), 1);
+      if (ResByName(key->sText, RES_LOAD_FIND_ONLY)) abort();
+      SStrFree(key);
+    }
+    double t = (benchlua::Now() - t0) / n;
+    if (k == 0 || t < best) best = t;
+  }
+  ResRelease("scale");
+  for (SSTR *s : made) SStrFree(s);
+  return best;
+}
+
+// The same of a map holding n names.
+double MapAbsent(int n) {
+  const std::vector<std::string> names = ScaleNames(n);
+  const std::vector<std::string> absent = AbsentNames(names);
+  std::unordered_map<std::string, int> map;
+  for (int i = 0; i < n; i++) map.emplace(names[i], i);
+  double best = 0;
+  for (int k = 0; k < 3; k++) {
+    double t0 = benchlua::Now();
+    for (int i = 0; i < n; i++) benchmark::DoNotOptimize(map.find(absent[FindOrder(i, n)]));
+    double t = (benchlua::Now() - t0) / n;
+    if (k == 0 || t < best) best = t;
+  }
+  return best;
+}
+
 void BM_ResScale(benchmark::State &state) {
   const int n = (int)state.range(0);
   static const Phases at1000 = Best(EngineRound, 1000);
@@ -195,6 +273,11 @@
   state.counters["map_create_ns"] = m.create * 1e9;
   state.counters["map_find_ns"] = m.find * 1e9;
   state.counters["map_release_ns"] = m.release * 1e9;
+  static const double absentAt1000 = EngineAbsent(1000);
+  const double absent = EngineAbsent(n);
+  state.counters["absent_ns"] = absent * 1e9;
+  state.counters["absent_vs_1000"] = absent / absentAt1000;
+  state.counters["map_absent_ns"] = MapAbsent(n) * 1e9;
 }
 
 void CountScale(int n, long reps) {
@@ -207,14 +290,20 @@
   benchstart::RegisterOnce();
   Setup();
   if (benchlua::CountMode(argc, argv,
-                          {{"res_by_name", [](long n) { CountLookups(true, n); }},
-                           {"res_by_name_map", [](long n) { CountLookups(false, n); }},
+                          {{"res_by_name", [](long n) { CountLookups(true, names, n); }},
+                           {"res_by_name_map", [](long n) { CountLookups(false, names, n); }},
+                           {"res_by_name_absent",
+                            [](long n) { CountLookups(true, AbsentNames(names), n); }},
+                           {"res_by_name_absent_map",
+                            [](long n) { CountLookups(false, AbsentNames(names), n); }},
                            {"res_scale_1000", [](long n) { CountScale(1000, n); }},
                            {"res_scale_200000", [](long n) { CountScale(200000, n); }}},
                           {}))
     return 0;
   benchmark::RegisterBenchmark("ResByName_10000", BM_ResByName);
   benchmark::RegisterBenchmark("unordered_map_find_10000", BM_UnorderedMapByName);
+  benchmark::RegisterBenchmark("ResByName_absent_10000", BM_ResByNameAbsent);
+  benchmark::RegisterBenchmark("unordered_map_find_absent_10000", BM_UnorderedMapByNameAbsent);
   benchmark::RegisterBenchmark("ResPropGetInt", BM_ResPropGetInt);
   benchmark::RegisterBenchmark("unordered_map_string_int_find", BM_UnorderedMapGetInt);
   for (int n : {1000, 10000, 50000, 100000, 200000})
